Reversing a Boolean array along its first axis goes through bit-level copying for each cell, even when a cell fills whole bytes, as in a matrix with 8, 16 or 32 columns. Such arrays should be reversed as plain bytes, with unchanged results, because bit addressing is needless work there.

ReverseBoolean has two ways to handle a row. When view.cell is 1, ReverseBits takes the whole row. For any other cell size, the inner loop calls CopyBits once per cell with bit positions. That loop pays no attention to alignment, so a Boolean matrix with 8 columns, reversed along its first axis, makes one bit-addressed call for each single byte it moves. The result is correct, but CopyBits probably has to work out offsets and edge masks on every call, which is wasted effort when no bit needs shifting.

The condition to test is view.cell % 8 == 0. The row length is view.length * view.cell, so it is then also a multiple of 8, and so is every value of first. Each cell therefore starts and ends on a byte boundary in both source and target. ReverseCells already reverses a run of byte cells, so I hand it the row with view.cell / 8 as the cell size. Tuning CopyBits for aligned positions would still leave one call per cell, and it would touch a helper that other code probably relies on. ReverseCells has fixed-size copies for 2, 8 and 16 bytes, but Boolean rows of 8 and 32 columns give cells of 1 and 4 bytes, so I give those two sizes fixed copies as well. The 4-byte case also serves any other simple data whose cells are 4 bytes long, with the same outcome as the general loop.

Take a Boolean matrix of shape 3 8 whose bytes are A, B, C. Here view.cell is 8 and row is 24. Today CopyBits moves bits 0, 8 and 16 to 16, 8 and 0, which gives C, B, A. With the change, one ReverseCells call with a count of 3 and a size of 1 byte writes the same C, B, A. For shape 3 10 the cell is 10 bits, the remainder is 2, and the cells still go through CopyBits to positions 20, 10 and 0.

Cells of one bit are still caught by the earlier check, so reversal with ReverseBits is unaffected. A cell of 0 would pass the remainder test, but it makes row 0 as well, and ReverseBoolean should only be reached with items present; its outer loop does not run without them. A test should compare first-axis reversal with an item-by-item reference for Boolean widths of 8, 16, 24, 32, 64 and 128, and for neighbours such as 7, 9 and 31, with both odd and even numbers of rows. Character matrices with two columns should be included to cover the 4-byte copy.

@@ -59,10 +59,12 @@
 // The cells of one row; they are `bytes` long.
 void ReverseCells(char* to, const char* from, std::int64_t count, std::size_t bytes) noexcept
 {
-    // Cells of 2, 8 and 16 bytes get fixed-size copies; any other size falls through to the
-    // general loop below.
+    // Cells of 1, 2, 4, 8 and 16 bytes get fixed-size copies; any other size falls through to the
+    // general loop below. Cells of 1 byte come from Booleans, 8 items to a cell.
     switch (bytes) {
+    case 1: ReverseItems<1>(to, from, count); return;
     case 2: ReverseCharacters(to, from, count); return;
+    case 4: ReverseItems<4>(to, from, count); return;
     case 8: ReverseItems<8>(to, from, count); return;
     case 16: ReverseItems<16>(to, from, count); return;
     default: break;
@@ -86,6 +88,16 @@
             ReverseBits(to.data, first, from.data, first, row);
             continue;
         }
+        // Cells of whole bytes make rows of whole bytes, so every cell starts at a byte boundary and
+        // no bits need shifting. Example: length 3 and cell 16 are 3 cells of 2 bytes.
+        if (view.cell % 8 == 0) {
+            const std::int64_t firstByte = first / 8;
+            ReverseCells(static_cast<char*>(to.data) + firstByte,
+                         static_cast<const char*>(from.data) + firstByte, view.length,
+                         static_cast<std::size_t>(view.cell / 8));
+            continue;
+        }
+        // Other cells may start inside a byte and are copied bit by position.
         for (std::int64_t at = 0; at < row; at += view.cell)
             CopyBits(to.data, first + row - view.cell - at, from.data, first + at, view.cell);
     }
